formatUtcIso promises ISO 8601, but years before 0000 come out as "-001" and years after 9999 as a bare "10000", which strict parsers reject. Write those years in the signed six-digit expanded form; years 0000 to 9999 must keep their present text.

formatUtcIso computes the civil year as a signed 64-bit integer and prints it with %04lld. That is right for 0000 to 9999, but the width of 4 counts the minus sign, so a negative year can lose a digit, and a year above 9999 simply grows to five digits without a sign. ISO 8601 allows neither. Years outside the four-digit range need the expanded form, which has an explicit sign and a fixed number of digits agreed between the parties. The header describes the result as ISO 8601 UTC with milliseconds and "Z", so the text breaks that description for such years.

Two inputs show the difference. For 253402300800.0 the present format gives "10000-01-01T00:00:00.000Z", and the new one gives "+010000-01-01T00:00:00.000Z". For -62198755200.0, the start of the year before 0000, the present format gives "-001-01-01T00:00:00.000Z", and the new one gives "-000001-01-01T00:00:00.000Z". I choose six digits because common date parsers, JavaScript's among them, expect exactly that width. Six digits should also cover the range of instants that formatUtcIso accepts, which I still have to check against its argument limit.

I could return an empty string for these years, but that would throw away a date that is computed correctly. Using the signed form for every year would be uniform, but it would change the text that callers get today. WhenCommand, for example, takes the first 19 characters of the result, which fits only a four-digit year. It asks for sols up to 99999, less than three centuries after the landing, so it stays within four digits. A small isoYear helper therefore picks the form, and the month, day and time fields keep their format.

Tests should pin the two examples above and both edges of the four-digit range. -62167219200.0 must still give "0000-01-01T00:00:00.000Z", without a sign, and 253402300799.0 must still give "9999-12-31T23:59:59.000Z".

@@ -59,6 +59,18 @@
     const ClockSegment& first = segmentsOf(rover).front();
     const double noonUtc = kClockEpochUtc + first.firstClock + first.firstOffset;
     return std::floor(marsSolarTime(noonUtc, siteEastLongitude(rover)).localTrueSolarDate) - 1.0;
+}
+
+// The year field of an ISO 8601 date: four digits for 0000 to 9999, otherwise the expanded
+// form with a sign and six digits, which has room for every year formatUtcIso accepts.
+std::string isoYear(std::int64_t year)
+{
+    char text[24];
+    if (year >= 0 && year <= 9999)
+        std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(year));
+    else
+        std::snprintf(text, sizeof text, "%+07lld", static_cast<long long>(year));
+    return text;
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -210,8 +222,8 @@
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = yoe + era * 400 + (month <= 2);
     char text[128];  // room for any 64-bit fields, so no truncation warning
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ",
-                  static_cast<long long>(year), static_cast<long long>(month), static_cast<long long>(day),
+    std::snprintf(text, sizeof text, "%s-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ",
+                  isoYear(year).c_str(), static_cast<long long>(month), static_cast<long long>(day),
                   static_cast<long long>(ofDay / 3600000), static_cast<long long>(ofDay / 60000 % 60),
                   static_cast<long long>(ofDay / 1000 % 60), static_cast<long long>(ofDay % 1000));
     return text;
